When an operator tops up a member, the window shows the balance now on the card and the two amounts being entered, but not what they add up to. How much is given on top of the payment, and what the card will hold afterwards, has to be worked out by hand. Please show both figures in the window, read-only. They should follow each change of the paid or the credited amount, including a credited amount altered by hand, and start afresh whenever the window is activated. The operator can then tell the member the result before taking any money.

The constructor puts the card panel in row 0 of the form and three fields under it: the paid amount `tje`, the credited amount `tsjje` and the remark `tnote`. `FormActivate` writes the balance into `hy_ye` once. After that the only thing that reacts to typing is the `valueChanged` handler of `tje`, which sets `tsjje` to the paid amount times `m_factor`. Nothing in the window combines the balance with the credited amount, or compares the credited amount with the paid one.

Take a card that holds 50 with a factor of 1.2. Typing 100 as paid sets 120 as credited, and today the window shows 50, 100 and 120 and leaves the rest to mental arithmetic. With the two new figures it also shows ￥20.00 as the amount given on top and ￥170.00 as the balance afterwards. If the operator then alters the credited amount to 110, the figures become ￥10.00 and ￥160.00.

I want one function, `showPreview`, that reads both boxes and writes both labels, so the two figures always come from the same pair of amounts. It reads the boxes through `amountOf`, which gives the two-decimal value that the box shows, and it does the sums in `Money` instead of in doubles. `DisplayFormat::money` formats the results exactly as it already formats the balance in `hy_ye`.

The function needs the card's balance at every change. Parsing it back out of `hy_ye` would mean undoing a display format with a currency sign and thousands separators, and calling `readCard` for each keystroke would probably cost a database read each time. The class declaration is not part of this change, so I do not add a member for the balance. I keep it as a dynamic property on the label that shows the new balance, bound with `toVariant` and read with `fromVariant`, which carry the four decimals of `Money`. The label is the only thing that uses the value, so that is a reasonable home for it.

For the same reason the two labels are found by their component names through `findChild`. `MemberUi::valueLabel` makes a read-only label with a given name, the same kind that card panels use, so the new figures should look like the values above them. The names sit in constants, so the constructor and the lookup cannot drift apart.

Both boxes have to trigger the refresh, and listening to `tsjje` alone is not enough. `StoredValue::factorOf` gives 0 for a card type without a factor. Paying 100 then leaves the credited amount at 0, and `tsjje` emits nothing because its value has not changed. The amount given on top must nevertheless move from ￥0.00 to -￥100.00, which is a useful hint that the credited amount still has to be typed. With a working factor the refresh may run twice for one keystroke, which is harmless because it only sets two texts.

The order in `FormActivate` matters. The balance has to be stored before the amounts are reset, because resetting them can already run the handlers. The refresh also has to be called explicitly after both boxes are at 0, for the reason the existing comment gives about `tje`: a box that already holds 0 emits nothing. Without that call the labels would be empty on the first opening, and a later activation could keep the balance of the previous read. At 0 and 0 the window shows ￥0.00 on top and the present balance as the balance afterwards.

Negative values need no special treatment. The boxes accept them, and the money pattern prints them with a leading minus. A card that is 50 in debt and is credited with 30 shows -￥20.00 as the balance afterwards, which is true and worth seeing. Whether a pair of amounts is acceptable stays with `checkTopUp`, as the constructor's comment on the range of `tje` probably intends, so the preview neither refuses nor corrects anything.

The new figures belong directly under the credited amount, with the remark after them, so five fields now occupy rows 1 to 5 and `chkXp` moves from row 4 to row 6. The comment beside it gives the row numbers and has to follow, and so does the description at the top of the file, which tells what a change of the amounts does. The balance shown is based on the card as it was read at activation. If another till posts in between, the figure is as old as the one in `hy_ye`, and the slip reads the card again after posting anyway.

A test should open the window on a card with a known balance and factor, and check both labels right after activation, after setting `tje`, and after setting `tsjje` by hand. It should also cover a card type with factor 0, where only `tje` emits, and a second `FormActivate` after the card's balance has changed, which must show the new balance even though both boxes already hold 0. A card in debt makes a good last case for the minus sign.

@@ -1,9 +1,10 @@
 /*
  * Tops up a member's stored value and lays out the slip for it. The member code is set before the
  * window runs; FormActivate then reads the card and its factor, and each change of the paid amount
- * works out the credited one. Saving runs in a fixed order: check the amounts, take the payment,
- * post, and only then print. The slip reads the card again, so it must be built after posting to
- * show the new balance.
+ * works out the credited one. A change of either amount also shows what is given on top of the
+ * payment and what the card will hold. Saving runs in a fixed order: check the amounts, take the
+ * payment, post, and only then print. The slip reads the card again, so it must be built after
+ * posting to show the new balance.
  */
 #include "members/ui/hyxf.h"
 
@@ -32,6 +33,39 @@
 
 using namespace PartnerUi;
 
+namespace {
+
+// Component names of the two figures worked out from the amounts.
+constexpr const char *BonusLabel = "zsje";
+constexpr const char *BalanceAfterLabel = "xhye";
+// The balance label keeps the card's balance as it was read in this property, because the text of
+// hy_ye is formatted for display and cannot be calculated with.
+constexpr const char *StoredProperty = "stored";
+
+QLabel *previewLabel(const TF_Hyxf *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+void keepStored(const TF_Hyxf *window, Money stored)
+{
+    previewLabel(window, BalanceAfterLabel)->setProperty(StoredProperty, stored.toVariant());
+}
+
+// Shows what the amounts in the boxes would give: the part credited beyond the payment and the
+// balance after the top-up. Whether the amounts are acceptable is not judged here.
+void showPreview(const TF_Hyxf *window)
+{
+    const Money paid = amountOf(window->tje);
+    const Money credited = amountOf(window->tsjje);
+    QLabel *after = previewLabel(window, BalanceAfterLabel);
+    const Money stored = Money::fromVariant(after->property(StoredProperty));
+    previewLabel(window, BonusLabel)->setText(DisplayFormat::money((credited - paid).toDouble()));
+    after->setText(DisplayFormat::money((stored + credited).toDouble()));
+}
+
+}
+
 TF_Hyxf::TF_Hyxf(QWidget *parent) : QilanForm(parent)
 {
     setObjectName(QStringLiteral("TF_Hyxf"));
@@ -49,10 +83,16 @@
     chkXp = named(new QCheckBox(QStringLiteral("保存后打印小票"), this), "chkXp");
     auto *form = new QGridLayout;
     form->addWidget(card, 0, 0, 1, 2);
-    addFields(form, {{"续费金额：", tje}, {"实际续费：", tsjje}, {"备注信息：", tnote}}, 1, 1);
-    // The card panel takes row 0 and the three fields rows 1 to 3, so another field means moving
+    addFields(form,
+              {{"续费金额：", tje},
+               {"实际续费：", tsjje},
+               {"赠送金额：", MemberUi::valueLabel(this, BonusLabel)},
+               {"续费后余额：", MemberUi::valueLabel(this, BalanceAfterLabel)},
+               {"备注信息：", tnote}},
+              1, 1);
+    // The card panel takes row 0 and the five fields rows 1 to 5, so another field means moving
     // this box down.
-    form->addWidget(chkXp, 4, 1);
+    form->addWidget(chkXp, 6, 1);
     auto *btnSave = button(this, QStringLiteral("btnSave"), QStringLiteral("保存(F5)"));
     auto *btnExit = button(this, QStringLiteral("btnExit"), QStringLiteral("退出(Esc)"));
     connect(btnSave, &QPushButton::clicked, this, &TF_Hyxf::save);
@@ -65,6 +105,10 @@
     connect(tje, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         tsjje->setValue((Money::fromDouble(v) * m_factor).toDouble());
     });
+    // Both boxes refresh the preview: with a factor of 0 a new paid amount leaves the credited one
+    // as it was, and tsjje then emits nothing.
+    connect(tje, &QDoubleSpinBox::valueChanged, this, [this] { showPreview(this); });
+    connect(tsjje, &QDoubleSpinBox::valueChanged, this, [this] { showPreview(this); });
 }
 
 bool TF_Hyxf::open(QWidget *parent, const QString &memberSn)
@@ -81,6 +125,7 @@
     hy_name->setText(c.name);
     hh_name->setText(c.cardTypeName);
     hy_ye->setText(DisplayFormat::money(c.stored.toDouble()));
+    keepStored(this, c.stored);
     // Loaded before the amounts are touched, because setting tje can run the handler that
     // multiplies by this factor.
     m_factor = Members::StoredValue::factorOf(m_memberSn);
@@ -88,6 +133,8 @@
     // Cleared on its own because tje emits nothing when it was already 0, which would leave an old
     // credited amount standing.
     tsjje->setValue(0);
+    // Called here as well, because neither box emits when both were already 0.
+    showPreview(this);
     tnote->clear();
     chkXp->setChecked(false);
     tje->setFocus();
